The dialog fuzzer talks every input through with just one kind of player: no gold, 0 hit points, and three quests whose status and progress are both 0. It also stops as soon as the dialog ends. Answers that cost gold, nodes that open only for a quest already under way, and a second greeting after the quests have moved on are therefore hardly exercised. Each input should also be played by players with gold, wounds and quests at the other known statuses, and a finished dialog should be opened again. Existing inputs must keep their meaning.

The entry point writes the input to a file, then creates one `Lebewesen` and sets only `maxHitPoints` to 50. In the class declaration, `Geld` and `Trefferpunkte` both default to 0. The three quests get an id, and the one with id 2 is repeatable, but `status` and `progress` keep their defaults of 0. Every input therefore meets the same penniless player with untouched quests, whatever the dialog file asks for.

That matters because much of a conversation depends on this state. A `DialogNode` carries `conditionQuest`, `conditionStatus` and `conditionStep`, and a `DialogOption` carries an `amount` and a `costItem` that can be gold. With 0 gold, an answer with a positive price probably always goes to its `failureDestination`. A node that waits for a quest at status 3 can probably open only if an earlier node in the same walk has set that status. The fuzzer would have to invent both nodes in one file, which is much harder than inventing one.

The second gap is at the end of the walk. The loop takes the result of `advance()` as `open`, and once that is false the walk is over. In the game, a character can presumably be spoken to again, and the opening node is then chosen from the quest state that the first talk left behind. A repeatable quest makes little sense without that second visit, yet the present harness never makes it.

For the starting state I considered taking gold and quest status from the input itself, for example from its last bytes. But the whole input is the dialog file, so cutting bytes off would damage any dialog already kept as a seed, and reading the state from XML text would tie it to closing tags. A small fixed table avoids both problems. Each input keeps its exact meaning, a failure replays from the same bytes, and the table's first row is today's player, so the present case stays covered.

The table has five rows, one for each status from 0 to 4, because that is the range the final check accepts. Gold runs through 0, 65535, 1, 100 and 1000. The value 65535 is the largest that the 16-bit `amount` can hold, so that player can meet any single price. Hit points are 0, 1, 25, 49 and 50, which never exceeds the maximum of 50, so the closing check on `Trefferpunkte` holds at the start of every walk. Progress varies between 0, 1 and 2 so that step conditions other than 0 get a chance too.

Take a file whose only node waits for quest 1 at status 3 and step 1 and offers an answer for 40 gold. Under the present code the quest stands at 0 and 0, so the node probably never opens and the walk ends at once. With the new rows, the player at status 3 and progress 1 has 100 gold, so the node should open and the price can be paid.

For the second greeting, I set `answer` back to 0 and `current` back to the first node, which is the state the header describes after parsing, and then call `advance()` again. Suppose the input starts with the bytes 0xFF and 0xFE and each page offers two answers. The first pick is 1 + 255 % 2, which is answer 2. If that answer ends the dialog, the walk stops there today. With the reopening, the next pick uses 254 and gives answer 1 on whatever page opens now. The reopening happens inside the existing loop, so its step limit should still bound the work; I have to check that a dialog which closes on every answer cannot run on.

The simplest structure is to move the walk into a function of its own that takes one starting state, and to have the entry point call it once per row. Each call builds a fresh player and fresh quests and deletes the quests at the end, so no walk inherits anything from another. The price is up to five conversations per input instead of one, which lowers the number of inputs per second. I accept that, because the extra walks go where the single one rarely gets.

The existing checks then apply to all five walks: wrapped lines, quest status within 0 to 4, and hit points not above the maximum. I add no check that gold stays at or above 0, although it is tempting, because the header does not promise it and I would first have to confirm how payment works. The comment at the top of the file has to mention the several starts and the reopened dialog.

@@ -1,6 +1,6 @@
-// Dialog files of any content through the UTF-16 XML loader, the node reader and a walk through
-// the conversation: no crash, hang or leak; no line of a page is longer than the wrap allows,
-// and no quest leaves the statuses the game knows.
+// Dialog files of any content through the UTF-16 XML loader, the node reader and walks through
+// the conversation from several starts, opened again when it ends: no crash, hang or leak; no
+// line of a page is longer than the wrap allows, and no quest leaves the statuses the game knows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +28,27 @@
   }
 }
 
+// What the player brings into the dialog.
+struct Start {
+  int32_t gold;
+  int16_t hitPoints;             // at most the player's maximum of 50
+  kelvanor::QuestStatus status;  // of every quest
+  int16_t progress;              // of every quest
+};
+
+// One start for each status the game knows; the first player has nothing, the second can meet
+// any single price (a 16-bit number).
+constexpr Start Starts[] = {
+    {0, 0, 0, 0},
+    {65535, 1, 1, 1},
+    {1, 25, 2, 2},
+    {100, 49, 3, 1},
+    {1000, 50, 4, 0},
+};
+
+// Talks fuzz_dialog.xml through from that start; the input's bytes pick the answers.
+void talkThrough(const Start& start, const uint8_t* data, size_t size);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,13 +71,24 @@
   if (file == nullptr) std::abort();
   std::fwrite(data, 1, size, file);
   std::fclose(file);
+  for (const Start& start : Starts) talkThrough(start, data, size);
+  return 0;
+}
+
+namespace {
+
+void talkThrough(const Start& start, const uint8_t* data, size_t size) {
   kelvanor::Lebewesen player;
+  player.Geld = start.gold;
+  player.Trefferpunkte = start.hitPoints;
   player.maxHitPoints = 50;
   std::vector<kelvanor::Quest*> quests;
   for (int32_t id = 1; id <= 3; ++id) {
     quests.push_back(new kelvanor::Quest());
     quests.back()->id = id;
     quests.back()->repeatable = id == 2;
+    quests.back()->status = start.status;
+    quests.back()->progress = start.progress;
   }
   kelvanor::ConversationServices services;
   services.player = &player;
@@ -71,11 +103,18 @@
     const std::size_t choice = size > 0 ? data[step % size] : step;
     conversation.answer = static_cast<int16_t>(1 + choice % conversation.answerCount());
     open = conversation.advance();
+    if (!open) {
+      // The dialog is over: greet again, with the quests as this talk left them.
+      conversation.current = conversation.nodes.begin();
+      conversation.answer = 0;
+      open = conversation.advance();
+    }
   }
   for (kelvanor::Quest* quest : quests) {
     if (quest->status < 0 || quest->status > 4) std::abort();
     delete quest;
   }
   if (player.Trefferpunkte > player.maxHitPoints) std::abort();
-  return 0;
 }
+
+}  // namespace
